Supersede records lose the comparison in an obsoletes line. "foo <= 1.2" is stored with "<" as its version, and 1.2 is dropped. Each entry should carry the real version and the operator as written, empty if there is none, with or without spaces around it. A line with an operator but no version should fail like a bare name. Otherwise nobody can tell which versions an SMU obsoletes.

`ObsoletesTokens` splits a line on runs of ' ' and '=' only. That suits "foo = 1.2\n", which gives "foo" and "1.2", but '<' and '>' count as ordinary text. For "foo <= 1.2\n" the tokens are "foo", "<" and "1.2", and since the record takes `tok[1]` as the version, the entry claims version "<". The real version sits in a third token that this code never stores. The operator is not kept for any line, even though `provide_info` has a `relop` member documented as holding "=", "<", ">", "<=", ">=" or an empty string.

I want the separators to be ' ', '<', '>' and '=', so that the second token is the version whichever operator the line uses. The operator then needs its own small reader, `ObsoletesRelOp`, which returns the first run of '<', '>' and '=' in the line. The alternative is to make the operator a token in the same vector, but then the version would be at index 1 or 2 depending on the line, and the size check would have to know which. Keeping the tokens as name and version leaves `tok[0]`, `tok[1]` and the `tok.size() < 2` test as they are.

With the new lines, "foo <= 1.2\n" stores name "foo", version "1.2" and relop "<=". "foo = 1.2\n" keeps its name and version and gains relop "=". "foo 1.2" also keeps both and gets an empty relop, which matches how `provide_info` describes a missing operator. I store the operator exactly as written and do not validate it, because a line with an unusual spelling such as "foo == 1.2" gives a usable name and version today and should not start failing.

Two malformed or compact spellings change their outcome. "foo <" currently passes with "<" as its version; it will have one token and be refused as invalid, just as "foo =" already is, so the comment on the name-only case has to mention it. "foo<1.2" is currently a single token and therefore refused; it will split into "foo" and "1.2" with relop "<". When nothing follows the operator, `find_first_not_of` returns `npos`, and `substr` clamps the length to the rest of the line, so that read stays in bounds.

`Dup` makes a heap copy and can throw `std::bad_alloc`, so the new text must belong to the record as soon as it is stored, as the name and version do. The release function probably frees `relop` with the other two already, but that has to be checked first. The kernel check probably matches on entry names alone, so its verdict should not move for lines that are already accepted. A test should pin name, version and relop for "foo <= 1.2", "foo = 1.2", "foo 1.2" and "foo<1.2", and the refusal of "foo <".

@@ -22,17 +22,28 @@
 constexpr const char kParentFn[] = "instcomm_get_parent_pkg_for_rpm";
 constexpr const char kSplitFn[] = "instcomm_get_ddts_and_version_from_smu";
 
-// The tokens of an obsoletes line: runs of ' ' and '=' separate them; the line
-// feed the query left on it is no part of the last one.
+// The relational operator of an obsoletes line as it is written there: "<=" for
+// "foo <= 1.2", "" for a line without one.
+std::string_view ObsoletesRelOp(std::string_view line) {
+  const size_t at = line.find_first_of("<>=");
+  if (at == std::string_view::npos) return "";
+  // With nothing after the operator, end is npos and substr takes the rest of the line.
+  const size_t end = line.find_first_not_of("<>=", at);
+  return line.substr(at, end - at);
+}
+
+// The tokens of an obsoletes line, its name and its version: runs of ' ', '<',
+// '>' and '=' separate them (ObsoletesRelOp reads the operator); the line feed
+// the query left on it is no part of the last one.
 std::vector<std::string> ObsoletesTokens(std::string_view line) {
-  // At most one line feed is taken off: "foo = 1.2\n" gives the tokens "foo" and "1.2".
+  // At most one line feed is taken off: "foo <= 1.2\n" gives the tokens "foo" and "1.2".
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   std::vector<std::string> out;
   size_t at = 0;
   while (at < line.size()) {
-    at = line.find_first_not_of(" =", at);
+    at = line.find_first_not_of(" <>=", at);
     if (at == std::string_view::npos) break;
-    size_t end = line.find_first_of(" =", at);
+    size_t end = line.find_first_of(" <>=", at);
     if (end == std::string_view::npos) end = line.size();
     out.emplace_back(line.substr(at, end - at));
     at = end;
@@ -91,14 +102,16 @@
       return Status::Invalid();
     }
     rec.supercede_list[i].name = Dup(tok[0]);
-    // A line with a name alone, such as "foo", fails the whole record. The name stored above
-    // already belongs to the record and is released with it.
+    // A line without a version, such as "foo" or "foo <", fails the whole record. The name stored
+    // above already belongs to the record and is released with it.
     if (tok.size() < 2) {
       RULES_LOG("Ds", "RPMERROR: Failed to copy supercede ver rc=%ld %s\n", static_cast<long>(Status::Invalid().code()),
                 name);
       return Status::Invalid();
     }
     rec.supercede_list[i].version = Dup(tok[1]);
+    // The operator tells which versions are meant; a line such as "foo 1.2" gets an empty one.
+    rec.supercede_list[i].relop = Dup(ObsoletesRelOp(lines.list[i]));
   }
   return Status::OK();
 }
